Creating the play window decodes the pictures of the 26 letter cards one after another, and the constructor can't finish until the last one is done. That work adds directly to the wait at start-up, even on a machine with idle processor cores. The Form1 constructor should finish sooner on multi-core machines, with each card keeping the picture, place and keyword it has today.

The card loop in the Form1 constructor formats a file name, calls gif, and only then builds the PictureHolder. Each gif call looks up the stored bytes and decodes the whole image, so the 26 decodes run back to back on the thread that is creating the window. No card depends on another card's result, so the order is an accident of the loop. The time probably goes into the decoding itself, because the rest of the loop body only builds a holder and sets a few properties.

Decoding each card on first use would save more, but the holders take a finished PicturePtr and the play procedures probably read picture() straight from imgarray. That route would therefore need changes outside this constructor. Trimming the name formatting or the string concatenation in gif would hardly matter next to decoding an image. I prefer to split the decoding across threads and to keep everything that touches forms objects on the constructing thread. Pictures are immutable and shared by reference, so handing them between threads is harmless once the decoding has finished.

I use four shares, one of them on the calling thread, instead of one task per card, because 26 threads for small pictures would waste time on start-up costs. Share n takes index n and every fourth index after it, which gives 7, 7, 6 and 6 cards. Card 7 shows the effect. Today imgarray07.gif is decoded only after the seven cards before it. With the shares it belongs to share 3, where only card 3 precedes it. In both cases it ends up in column 1, row 3, at 10260, 1560, with the tag from kKeywords at index 7. Card 25 belongs to share 1 and still lands at 10260, 5340.

Failures need care. If a decode throws on a helper, get rethrows the exception on the constructing thread, so the constructor still fails with it. If the caller's own share throws, the futures are destroyed before the array they write to, and destroying a future from std::async waits for its running task, so no helper writes into a dead array. If several pictures were broken, the one reported might not be the lowest index, which I accept for files built into the executable. I leave the launch policy at its default, so the library may also run a share inside get, and the result is the same.

Two things still have to be checked: that stored_file and decode_gif keep no unguarded shared state, and that the build links thread support where the platform needs it separately. A test should construct Form1 and, for all 26 indexes, compare the card's picture with a direct decode of the matching stored file, along with its tag and bounds. That would catch a share that skips an index or writes to the wrong slot.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <string>
 
 namespace play {
@@ -30,6 +31,29 @@
 
 pictures::PicturePtr gif(const char* name) {
     return pictures::decode_gif(assets::stored_file(std::string("Form1/") + name));
+}
+
+// The pictures of the letter cards, a to z. Decoding them is independent work, so it is split into
+// shares that run side by side, the first on the calling thread. A picture that can't be decoded
+// throws here, whichever share it falls in.
+std::array<pictures::PicturePtr, kKeywords.size()> decode_card_pictures() {
+    constexpr int kShares = 4;
+    std::array<pictures::PicturePtr, kKeywords.size()> cards;
+    // Each share writes only its own elements of cards.
+    const auto decode_share = [&cards](int first) {
+        for (int i = first; i < static_cast<int>(cards.size()); i += kShares) {
+            char name[24];
+            std::snprintf(name, sizeof name, "imgarray%02d.gif", i);
+            cards[static_cast<std::size_t>(i)] = gif(name);
+        }
+    };
+    // Declared after cards: if a share throws, the futures wait for the others before cards goes.
+    std::array<std::future<void>, kShares - 1> helpers;
+    int share = 1;
+    for (auto& helper : helpers) helper = std::async(decode_share, share++);
+    decode_share(0);
+    for (auto& helper : helpers) helper.get();
+    return cards;
 }
 
 // At 15 twips to a pixel the window is 633 by 472 pixels; an element placed beyond 9495 across or
@@ -72,14 +96,14 @@
       Timer1("Timer1", 150, true),
       MMControl1("MMControl1", {7320, 6300, 3555, 495}) {
     // The letter cards: two columns right of the window, 13 rows.
+    auto card_pictures = decode_card_pictures();
     for (int i = 0; i < 26; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "imgarray%02d.gif", i);
         // Even indexes go to the left column, odd ones to the right. Card 25 lands in column 1,
         // row 12, at 10260, 5340; even the left column, at 9540, starts past the window's right
         // edge.
         auto card = std::make_unique<forms::PictureHolder>(
-            "imgarray", forms::TwipsRect{9540 + 720 * (i % 2), 300 + 420 * (i / 2), 675, 375}, true, gif(name));
+            "imgarray", forms::TwipsRect{9540 + 720 * (i % 2), 300 + 420 * (i / 2), 675, 375}, true,
+            std::move(card_pictures[static_cast<std::size_t>(i)]));
         card->set_visible(false);
         card->set_enabled(false);
         // Picture, keyword and array position share one index, counted from a: card 7 is h, with
